The pictures that the giflib comparison test generates from seeds all hold one image and no local colour map. The refusal of a local colour map, and the rule that the first image alone is shown, therefore get checked only if picture files from outside the project happen to contain such cases. Please have the seeded tests cover both: a first image with a local colour map must be refused, and a file with a second image, with or without its own map, must show just the first. The 320 pictures compared today should stay the same.

The seeded test in EncoderPictures builds a random gif::Picture, passes it to gif::EncodeGif87a and compares the loader with giflib on the result. That record has one global map, one image, and no field for a local colour map or for a second image. So every file that comes out of the encoder has the same overall form, however much its size, place and pixels vary.

The comment on ExpectLoaderAgreesWithGiflib states a rule that these files never exercise: a first image with a local colour map must be refused. ShowGif is also documented to decode the first image, and no generated file puts anything but the trailer after that image. Both rules depend on outside pictures, which a fresh clone may lack.

One way out would be to teach the encoder these forms. That changes a tool whose declared job is a simple well-formed file, and it is not needed. Both forms can be reached by modifying bytes that the encoder has already written, because the GIF layout is fixed and the encoder's sub-block framing can be walked.

To modify the bytes I have to find the first image. The signature takes 6 bytes and the screen descriptor 7, so the global map starts at offset 13. The low three bits of byte 10 give the map's size as 3 x (2 << bits) bytes. After the map come the extensions, each with an introducer 0x21, a label, sub-blocks and a zero length byte.

I walk the extensions by their lengths instead of searching for 0x2C. The random extension data consists of 0x2C bytes, so a search would stop inside an extension. Take a two-entry map and one extension of 600 data bytes, split as 255, 255 and 90. The map ends at offset 19 and the extension takes 2 + 256 + 256 + 91 + 1 = 606 bytes, so the image separator is at 625. A search would stop at 22, the first data byte after the extension's first length.

For the local map, WithLocalColourMap copies the global map and puts the copy directly after the image descriptor. The descriptor's flags are 9 bytes after the separator. I set bit 7, keep the interlacing bit 0x40 and take the three size bits from byte 10. With a two-entry map and no extensions, the separator is at 19, the flags are at 28, and 6 map bytes go in at 29. An uninterlaced image then has flags 0x80 and an interlaced one 0xC0.

The map has to be copied before the insertion, since inserting a vector's own range into itself is undefined. Reusing the global map also keeps every pixel index valid in the local map, so the file stays well-formed and the local map is the one thing the loader can object to. All the single byte reads go through at(), so an unexpected layout throws and fails the test instead of reading past the end.

For a second image, WithFurtherImage drops the trailer of the first file and appends the other file from its image separator on, including that file's trailer. A GIF has one global map, so both images must be drawn for the same map. The second picture therefore starts as a copy of the first and gets a new image with PlaceRandomImage.

That needs the image draws separated from the rest of RandomPicture. I split the function where the image draws begin, just before the comment about one picture in four. The map size then comes from picture.colourMap.size(). The pixel vector needs care: it grows by appending, so a copied picture would keep the pixels of its first image. PlaceRandomImage clears the vector first, and for a new picture that changes nothing.

The split must not disturb the existing pictures. The generator is consumed in the same order as before, and the map size has the same value, so a given seed should still yield the same 40 pictures. The modulo draw moves from a lambda into the small struct Below, which both functions can use without repeating the expression or its explanation about distributions.

The helper has a weakness that matters once tests make such files on purpose. If it follows giflib's answer alone, a file whose flag was set in the wrong byte could pass by the ordinary screen comparison, and the refusal would never be tried. I give the helper an optional localColourMap argument and assert that giflib's reading matches it. Pictures whose form is unknown leave it out, and value_or then compares giflib's answer with itself, which always holds.

The existing seeded test passes false, so it now also confirms that the encoder's plain files have no local map. The refusal test passes true. The test with two images passes false even when the second image has a map, because giflib's record describes the first image. Every second file there has a local map on its later image, which catches a loader that looks for maps beyond the image it shows.

The failure messages should still name the seed, the picture number and the description. Three tests need that text, so it moves into a Label method on the fixture, with Describe building the part about the picture. For files with two images the message also describes the second one, since its size and place are what one would look at if its pixels turned up on the screen.

Ten pictures for each seed are enough for each new test, because the pixel decoding is already compared on the larger set. With seeds 1 to 8 that makes 80 files with a local map and 80 with a second image, and the comment above the instantiation has to give these counts. I expect both tests to pass with the loader as it stands, since they follow the documented behaviour of ShowGif and the helper's own rule, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,13 +24,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Loads the bytes on a fresh machine and checks the screen against giflib's
-// reading of them. A first image with a local colour map must be refused.
-void ExpectLoaderAgreesWithGiflib(const Bytes& file, const std::string& what) {
+// reading of them. A first image with a local colour map must be refused; a
+// caller that knows whether the file has one says so in localColourMap.
+void ExpectLoaderAgreesWithGiflib(const Bytes& file, const std::string& what,
+                                  std::optional<bool> localColourMap = std::nullopt) {
   SCOPED_TRACE(what);
   std::string error;
   const auto picture = DecodeWithGiflib(file, &error);
   // A failed ASSERT leaves only this helper, so a caller's loop still goes on to its next picture.
   ASSERT_TRUE(picture) << "giflib: " << error;
+  // The checks below follow giflib's answer, so a file that was not made as its test meant could
+  // pass by the wrong ones.
+  ASSERT_EQ(picture->localColourMap, localColourMap.value_or(picture->localColourMap));
 
   // Machine, host and decoder state are new for each picture, so nothing drawn or stored by an
   // earlier one can hide a difference.
@@ -54,13 +60,20 @@
   EXPECT_TRUE(SameScreen(machine.screen, ExpectedScreen(*picture)));
 }
 
+// Gives 0 to n - 1. The standard fixes the raw outputs of mt19937 but not the results of its
+// distributions, so a seed means the same pictures with any standard library.
+struct Below {
+  std::mt19937& random;
+  int operator()(unsigned n) const { return static_cast<int>(random() % n); }
+};
+
+void PlaceRandomImage(std::mt19937& random, gif::Picture& picture);
+
 // A picture of random size, place, map, background, extensions and
 // interlacing, its pixels in runs of random lengths. The draws are fixed by
 // the seed: the generator's raw outputs are used, no distributions.
-gif::Picture RandomPicture(std::mt19937& random, std::string* description) {
-  // Gives 0 to n - 1. The standard fixes the raw outputs of mt19937 but not the results of its
-  // distributions, so a seed means the same pictures with any standard library.
-  const auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
+gif::Picture RandomPicture(std::mt19937& random) {
+  const Below below{random};
   gif::Picture picture;
   // 2 to 256 entries, a power of two as the format demands.
   const int mapEntries = 2 << below(8);
@@ -79,6 +92,16 @@
     // sub-block lengths would find a false image.
     picture.extensions.push_back({static_cast<std::uint8_t>(random()), Bytes(below(600), 0x2C)});
   }
+  PlaceRandomImage(random, picture);
+  return picture;
+}
+
+// Draws the picture's image anew: size, place, interlacing and pixels. The
+// colour map, which limits the pixels, must be there already.
+void PlaceRandomImage(std::mt19937& random, gif::Picture& picture) {
+  const Below below{random};
+  const int mapEntries = static_cast<int>(picture.colourMap.size());
+  picture.pixels.clear();
   // One picture in four is at most 6 by 6; the others reach 400 by 260, more than the 320 by 200
   // screen shows.
   const bool tiny = below(4) == 0;
@@ -97,29 +120,99 @@
                           value);
   }
   picture.pixels.resize(static_cast<std::size_t>(picture.width * picture.height));
+}
+
+std::string Describe(const gif::Picture& picture) {
   std::ostringstream text;
   text << picture.width << " x " << picture.height << " at (" << picture.left << ", " << picture.top
-       << "), " << mapEntries << " colours" << (picture.interlaced ? ", interlaced" : "");
-  *description = text.str();
-  return picture;
-}
-
-class EncoderPictures : public ::testing::TestWithParam<unsigned> {};
+       << "), " << picture.colourMap.size() << " colours"
+       << (picture.interlaced ? ", interlaced" : "");
+  return text.str();
+}
+
+// The global map follows the signature (6 bytes) and the screen descriptor (7).
+constexpr std::size_t kGlobalMapOffset = 13;
+
+// Byte 10 holds the screen descriptor's flags, the map's size in bits 0 to 2.
+std::size_t GlobalMapBytes(const Bytes& file) {
+  return 3 * (std::size_t{2} << (file.at(10) & 0x07));
+}
+
+// Where the first image's separator stands. The extensions before it are
+// skipped by their sub-block lengths, as their data may hold separators too.
+std::size_t FirstImageOffset(const Bytes& file) {
+  std::size_t offset = kGlobalMapOffset + GlobalMapBytes(file);
+  while (file.at(offset) == 0x21) {
+    offset += 2;  // the introducer and the label
+    while (file.at(offset) != 0) offset += file.at(offset) + 1u;
+    ++offset;  // the terminating length byte
+  }
+  return offset;
+}
+
+// The file with a copy of its global map as the first image's local map.
+Bytes WithLocalColourMap(Bytes file) {
+  const auto mapStart = file.begin() + kGlobalMapOffset;
+  const Bytes map(mapStart, mapStart + GlobalMapBytes(file));
+  // The descriptor's last byte: bit 7 announces the map, bit 6 is the interlacing.
+  const std::size_t flags = FirstImageOffset(file) + 9;
+  file.at(flags) =
+      static_cast<std::uint8_t>(0x80 | (file.at(flags) & 0x40) | (file.at(10) & 0x07));
+  file.insert(file.begin() + flags + 1, map.begin(), map.end());
+  return file;
+}
+
+// The file with the other file's image after its own.
+Bytes WithFurtherImage(Bytes file, const Bytes& other) {
+  file.pop_back();  // the trailer; the other file brings one
+  file.insert(file.end(), other.begin() + FirstImageOffset(other), other.end());
+  return file;
+}
+
+class EncoderPictures : public ::testing::TestWithParam<unsigned> {
+ protected:
+  static std::string Label(int i, const gif::Picture& picture) {
+    return "seed " + std::to_string(GetParam()) + ", picture " + std::to_string(i) + ": " +
+           Describe(picture);
+  }
+};
 
 TEST_P(EncoderPictures, LoaderAgreesWithGiflib) {
   // One generator serves all 40 pictures, so picture i depends on the draws for those before it
   // and cannot be made alone from the seed.
   std::mt19937 random(GetParam());
   for (int i = 0; i < 40; ++i) {
-    std::string description;
-    const gif::Picture picture = RandomPicture(random, &description);
-    ExpectLoaderAgreesWithGiflib(gif::EncodeGif87a(picture), "seed " + std::to_string(GetParam()) +
-                                                                 ", picture " + std::to_string(i) +
-                                                                 ": " + description);
-  }
-}
-
-// The end of the range is excluded: seeds 1 to 8, 320 pictures in all.
+    const gif::Picture picture = RandomPicture(random);
+    ExpectLoaderAgreesWithGiflib(gif::EncodeGif87a(picture), Label(i, picture), false);
+  }
+}
+
+TEST_P(EncoderPictures, LocalColourMapIsRefused) {
+  std::mt19937 random(GetParam());
+  for (int i = 0; i < 10; ++i) {
+    const gif::Picture picture = RandomPicture(random);
+    ExpectLoaderAgreesWithGiflib(WithLocalColourMap(gif::EncodeGif87a(picture)), Label(i, picture),
+                                 true);
+  }
+}
+
+TEST_P(EncoderPictures, OnlyFirstImageIsShown) {
+  std::mt19937 random(GetParam());
+  for (int i = 0; i < 10; ++i) {
+    const gif::Picture first = RandomPicture(random);
+    // A copy, since both images use the file's one global map.
+    gif::Picture further = first;
+    PlaceRandomImage(random, further);
+    Bytes furtherFile = gif::EncodeGif87a(further);
+    // A local map on the later image is no reason to refuse the file.
+    if (i % 2 == 1) furtherFile = WithLocalColourMap(furtherFile);
+    ExpectLoaderAgreesWithGiflib(WithFurtherImage(gif::EncodeGif87a(first), furtherFile),
+                                 Label(i, first) + ", then " + Describe(further), false);
+  }
+}
+
+// The end of the range is excluded: seeds 1 to 8, which make 320 plain pictures, 80 with a local
+// colour map and 80 with a further image.
 INSTANTIATE_TEST_SUITE_P(Seeds, EncoderPictures, ::testing::Range(1u, 9u));
 
 bool IsGif87a(const Bytes& file) {
